The command line tests show that bad combinations are refused, but not why. A refusal row only expects an error with some message, so "--which" with two inputs would still pass if the parser no longer knew "--which". What "--which", "--copy" and "--formats" set is not checked either, nor the path given to a second "--dump", nor a custom delimiter of exactly 31 bytes. Each refused command line should be matched by a close one that runs, and these accepted options should be checked for what they store. The driver's behaviour stays as it is.

The refusal table holds a description and one command line per row, and the loop expects two things of it: the outcome is kError, and the error text is not empty. The wording is deliberately left open, which is sensible, because a test that quotes messages breaks with every rephrasing. The price is that the loop cannot tell one reason for a refusal from another.

The row for two inputs to choose for shows the problem. It passes "--which", "a.csv" and "b.csv". If the parser stopped recognising "--which", it would refuse the same command line as an unknown option, with a message, and both expectations would still hold. The row claims to test the limit of one input, but it passes just as well when the option is gone. The row for "--copy" has the same weakness.

One way out is to compare messages, or to search them for a word such as the option's name. I reject that because the comment above the test leaves the wording open on purpose, and I see no reason to take that freedom away. A finer outcome than kError is not available either: ParseOutcome has only kRun, kHelp and kError, and adding to it would change the program for the sake of its test.

The comment in the table already says that each row breaks one rule and is otherwise complete. That statement can be checked directly. If I put beside each refused command line the nearest one that keeps the rule, and expect kRun for it, then the difference between the two is what causes the refusal. So each row gets a second list of arguments, mended, and the loop parses both.

For "--which" the pair becomes the two-input line and "--which", "a.csv". With the present expectations, a parser that has lost the option gives kError for the two-input line and the row passes. With the pair, the same parser also gives kError for the mended line, where kRun is expected, and the row fails and prints the parser's message. A correct parser gives kError and then kRun, so the row passes for the right reason.

The mended lines should stay as close to the refused ones as possible. Thirty-two semicolons become thirty-one, the escape "\\q" becomes "\\t", the single trailing backslash is doubled, and "0xZZ" becomes "0x201". The missing value after "--dump" is supplied. For the unknown option I put "--" in front, so that "--fast" is read as an input's name; the same word is then refused in one place and accepted in the other.

The encoding that is out of range needs some care. The largest 32-bit number, 4294967295, would be the tightest neighbour, but it is not known to name any encoding, and a parser may have grounds of its own to refuse it. I use 134217984 instead, which is 0x08000100 in decimal, the value that the name "utf8" already has to produce. It is a large decimal number that the options certainly have a use for.

In the loop the mended line gets its own ConvertOptions and its own error string. If it shared them with the refused line, something left behind by the refusal could influence the second outcome, or an old message could be printed beside a new failure. I use EXPECT_EQ there rather than ASSERT_EQ, so that one bad row does not hide the rows after it.

Acceptance alone does not show that an option does its job. ConvertOptions has chooseOnly for "--which" and copyPath for "--copy", and a parser that accepted both options and stored nothing would pass the pairs. So I add a test of its own for these two, with a plain import as the baseline. It places each option before the input and also after it. If "--which" wrongly took a value, the first order would lose "a.csv" and the second would lack a value, so both orders are worth a row.

That test also expects exportFormat and dumpPath to be empty and listFormats to be false, since none of its command lines ask for them. The long command line in the run options test gets the reverse check: it sets many switches, and chooseOnly, listFormats and copyPath have to stay at their defaults. A switch that is wired to the wrong member then shows up on one side or the other.

The second command line in that test has a smaller gap. Its comment says that "cells" belongs to "--dump", but only the inputs are compared afterwards. The options are the ones already filled by the first command line, where dumpPath is "cells.tsv". A parser that swallowed "cells" without storing it would leave "cells.tsv" in place and still produce the expected inputs "a.csv", "b.xls" and "-c". Comparing dumpPath with "cells" closes that gap.

For "--formats" the test expects kRun without an input, which does not yet prove that the list is requested. I also expect listFormats to be true and the inputs to be empty. Where a kRun expectation prints nothing on failure, I stream the error text as well, because the parser's own message is the quickest explanation of an unexpected refusal.

The delimiter table deserves the same treatment at its limits. The header allows a custom text of 1 to 31 bytes, so one row passes a single semicolon for the columns and 31 of them for the rows, and expects both texts back whole. The pair in the refusal table would only show that 31 bytes are accepted; this row also catches a text that is cut short on the way.

In the same loop importEncodingGiven is compared with whether "--encoding" stands among the arguments. importColumnGiven can be checked in the same manner against "--delimiter", for every row rather than a few. Since the search would then be written twice, I move it into a small helper beside Parse. It compares whole words, so "--export-delimiter" does not count as "--delimiter", and the row that names both options expects true only because of the latter.

@@ -25,6 +25,13 @@
     for (std::string& arg : inArgs)
         argv.push_back(arg.data());
     return ParseConvertOptions(int(argv.size()), argv.data(), outOptions, outError);
+}
+
+// Whether a command line has the option as a word of its own: "--export-delimiter" is not
+// "--delimiter".
+bool Names(const std::vector<std::string>& inArgs, const char* inOption)
+{
+    return std::find(inArgs.begin(), inArgs.end(), inOption) != inArgs.end();
 }
 
 } // namespace
@@ -60,6 +67,8 @@
             {kSVDelimiterCustom, ";;"}, {kSVDelimiterCustom, ";;"}, {kSVDelimiterCustom, "\r\n"}, 0x500},
         {"a backslash and a tab", {"--delimiter", "\\\\\\t", "in.csv"}, {kSVDelimiterCustom, "\\\t"},
             {kSVDelimiterCustom, "\\\t"}, {kSVDelimiterReturn, ""}, 0x500},
+        {"the shortest and the longest text", {"--delimiter", ";", "--row-delimiter", std::string(31, ';'), "in.csv"},
+            {kSVDelimiterCustom, ";"}, {kSVDelimiterCustom, ";"}, {kSVDelimiterCustom, std::string(31, ';')}, 0x500},
         {"encoding by name", {"--encoding", "windows-latin1", "in.csv"}, {kSVDelimiterTab, ""},
             {kSVDelimiterTab, ""}, {kSVDelimiterReturn, ""}, 0x500},
         {"encoding in hex", {"--encoding", "0x201", "in.csv"}, {kSVDelimiterTab, ""}, {kSVDelimiterTab, ""},
@@ -88,7 +97,9 @@
         EXPECT_EQ(options.importEncoding, c.encoding);
         EXPECT_EQ(options.exportEncoding, c.exportEncoding);
         // Named, the import's encoding is a choice for every file, not a default.
-        EXPECT_EQ(options.importEncodingGiven, std::find(c.args.begin(), c.args.end(), "--encoding") != c.args.end());
+        EXPECT_EQ(options.importEncodingGiven, Names(c.args, "--encoding"));
+        // Likewise the import's column delimiter, which --export-delimiter does not name.
+        EXPECT_EQ(options.importColumnGiven, Names(c.args, "--delimiter"));
     }
 }
 
@@ -113,49 +124,93 @@
     EXPECT_TRUE(options.sheetNames);
     EXPECT_TRUE(options.progress);
     EXPECT_TRUE(options.keepLoaded);
+    // What the command line does not name stays off.
+    EXPECT_FALSE(options.chooseOnly);
+    EXPECT_FALSE(options.listFormats);
+    EXPECT_EQ(options.copyPath, "");
     EXPECT_EQ(options.inputs, std::vector<std::string> {"-odd name"}); // after "--" a name may start with a dash
 
     // Parses into the options already filled above, so the inputs must be replaced, not added to:
     // "-odd name" has to be gone. Options may also stand between inputs, and "cells" belongs to
     // --dump.
-    ASSERT_EQ(Parse({"a.csv", "--dump", "cells", "b.xls", "--", "-c"}, options, error), ParseOutcome::kRun);
+    ASSERT_EQ(Parse({"a.csv", "--dump", "cells", "b.xls", "--", "-c"}, options, error), ParseOutcome::kRun) << error;
+    EXPECT_EQ(options.dumpPath, "cells"); // no longer the "cells.tsv" of the first command line
     EXPECT_EQ(options.inputs, (std::vector<std::string> {"a.csv", "b.xls", "-c"}));
 
     // Only --delimiter names the import's column delimiter; without it the file's name may.
     for (auto [args, given] : {std::pair{std::vector<std::string> {"a.csv"}, false},
              {{"--export-delimiter", "comma", "a.csv"}, false}, {{"--delimiter", "tab", "a.csv"}, true}}) {
-        ASSERT_EQ(Parse(args, options, error), ParseOutcome::kRun);
+        ASSERT_EQ(Parse(args, options, error), ParseOutcome::kRun) << error;
         // The first argument differs in each row, so it is enough to name the one that failed.
         EXPECT_EQ(options.importColumnGiven, given) << args.front();
     }
 }
 
-// Each refusal must give kError together with a message; the wording is left open.
+// The two options that change what a run with one input is for: --which only names the importer, and
+// --copy says where the clipboard's text goes.
+TEST(ConvertOptions, ReadsWhichAndCopy)
+{
+    // Each option stands once before the input and once after it. If --which took a value, it would
+    // swallow the input in the one order and lack a value in the other.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        bool chooseOnly;
+        const char* copyPath;
+    } cases[] = {
+        {"a plain import", {"a.csv"}, false, ""},
+        {"choosing", {"--which", "a.csv"}, true, ""},
+        {"choosing, named after the input", {"a.csv", "--which"}, true, ""},
+        {"copying", {"--copy", "copy.txt", "a.csv"}, false, "copy.txt"},
+        {"copying, named after the input", {"a.csv", "--copy", "copy.txt"}, false, "copy.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConvertOptions options;
+        std::string error;
+        ASSERT_EQ(Parse(c.args, options, error), ParseOutcome::kRun) << error;
+        EXPECT_EQ(options.inputs, std::vector<std::string> {"a.csv"});
+        EXPECT_EQ(options.chooseOnly, c.chooseOnly);
+        EXPECT_EQ(options.copyPath, c.copyPath);
+        // No row asks for any of these.
+        EXPECT_FALSE(options.listFormats);
+        EXPECT_EQ(options.exportFormat, "");
+        EXPECT_EQ(options.dumpPath, "");
+    }
+}
+
+// Each refusal must give kError together with a message; the wording is left open. So that the
+// reason is still certain, a close command line that keeps the broken rule must run.
 TEST(ConvertOptions, RefusesWhatCannotRun)
 {
     // Each row breaks one rule and is otherwise complete: the two inputs to export come with an
     // output, for instance. The 32 semicolons are one byte over the limit, 99999999999 is beyond
     // the 4294967295 that 32 bits hold, and "x\\" is an x and a backslash with nothing after it to
-    // escape.
+    // escape. In the mended command lines "--" makes an input's name of "--fast", and 134217984 is
+    // 0x08000100, the number that "utf8" stands for.
     const struct {
         const char* what;
         std::vector<std::string> args;
+        std::vector<std::string> mended; // the same with the one rule kept
     } cases[] = {
-        {"no input", {}},
-        {"two inputs to export", {"--export", "4", "-o", "out.txt", "a.csv", "b.csv"}},
-        {"two inputs to choose for", {"--which", "a.csv", "b.csv"}},
-        {"two inputs to copy", {"--copy", "copy.txt", "a.csv", "b.csv"}},
-        {"unknown option", {"--fast", "a.csv"}},
-        {"missing value", {"a.csv", "--dump"}},
-        {"export without output", {"--export", "4", "a.csv"}},
-        {"output without export", {"-o", "out.txt", "a.csv"}},
-        {"empty delimiter", {"--delimiter", "", "a.csv"}},
-        {"delimiter longer than 31 bytes", {"--delimiter", std::string(32, ';'), "a.csv"}},
-        {"unknown escape", {"--delimiter", "\\q", "a.csv"}},
-        {"dangling backslash", {"--row-delimiter", "x\\", "a.csv"}},
-        {"encoding no number", {"--encoding", "0xZZ", "a.csv"}},
-        {"encoding out of range", {"--encoding", "99999999999", "a.csv"}},
-        {"export encoding unknown", {"--export-encoding", "klingon", "a.csv"}},
+        {"no input", {}, {"a.csv"}},
+        {"two inputs to export", {"--export", "4", "-o", "out.txt", "a.csv", "b.csv"},
+            {"--export", "4", "-o", "out.txt", "a.csv"}},
+        {"two inputs to choose for", {"--which", "a.csv", "b.csv"}, {"--which", "a.csv"}},
+        {"two inputs to copy", {"--copy", "copy.txt", "a.csv", "b.csv"}, {"--copy", "copy.txt", "a.csv"}},
+        {"unknown option", {"--fast", "a.csv"}, {"--", "--fast", "a.csv"}},
+        {"missing value", {"a.csv", "--dump"}, {"a.csv", "--dump", "cells"}},
+        {"export without output", {"--export", "4", "a.csv"}, {"--export", "4", "-o", "out.txt", "a.csv"}},
+        {"output without export", {"-o", "out.txt", "a.csv"}, {"--export", "4", "-o", "out.txt", "a.csv"}},
+        {"empty delimiter", {"--delimiter", "", "a.csv"}, {"--delimiter", ";", "a.csv"}},
+        {"delimiter longer than 31 bytes", {"--delimiter", std::string(32, ';'), "a.csv"},
+            {"--delimiter", std::string(31, ';'), "a.csv"}},
+        {"unknown escape", {"--delimiter", "\\q", "a.csv"}, {"--delimiter", "\\t", "a.csv"}},
+        {"dangling backslash", {"--row-delimiter", "x\\", "a.csv"}, {"--row-delimiter", "x\\\\", "a.csv"}},
+        {"encoding no number", {"--encoding", "0xZZ", "a.csv"}, {"--encoding", "0x201", "a.csv"}},
+        {"encoding out of range", {"--encoding", "99999999999", "a.csv"}, {"--encoding", "134217984", "a.csv"}},
+        {"export encoding unknown", {"--export-encoding", "klingon", "a.csv"},
+            {"--export-encoding", "macroman", "a.csv"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,11 +219,17 @@
         std::string error;
         EXPECT_EQ(Parse(c.args, options, error), ParseOutcome::kError);
         EXPECT_FALSE(error.empty());
+        // Options and text of its own, so that nothing the refusal left can decide this outcome.
+        ConvertOptions mendedOptions;
+        std::string mendedError;
+        EXPECT_EQ(Parse(c.mended, mendedOptions, mendedError), ParseOutcome::kRun) << mendedError;
     }
     ConvertOptions options;
     std::string error;
     // Help has an outcome of its own and, unlike the empty command line above, is no error without
     // an input.
     EXPECT_EQ(Parse({"--help"}, options, error), ParseOutcome::kHelp);
-    EXPECT_EQ(Parse({"--formats"}, options, error), ParseOutcome::kRun); // needs no input
-}
+    EXPECT_EQ(Parse({"--formats"}, options, error), ParseOutcome::kRun) << error; // needs no input
+    EXPECT_TRUE(options.listFormats);
+    EXPECT_TRUE(options.inputs.empty());
+}
